The boss movement tests cover too little of what a boss can be set up to do. The patrol is tested at a single speed, with limits worked out for that speed. Following is tested only with the car to the boss's right, and keeping away only with the boss to the car's left. The check that an ended run stops sideways movement covers the patrol alone. We want the patrol checked at slower and faster speeds too, following and keeping away checked in both directions, and the ended run checked in all three movement modes. The existing checks must stay at least as strict.

A boss has three sideways movement modes, `move`, `follow` and `followReverse`, and a `moveSpeed` documented as world units per second. The movement tests switch a mode on by setting its flag and leave `moveSpeed` at its default of 2. A fault that shows only at another speed, or only when the boss has to go the other way, would therefore get past them.

The patrol test shows this most clearly. It accepts a lowest x within 0.04 of 0 and a highest x between 6.2 and 6.24, and its comment says the margin is one step of 2 units a second at 60 frames a second. Those literals are right for speed 2 and wrong for most others. The loop limit of 600 frames is tied to the same speed, since it allows 20 units of road at 2 units a second.

Speed 5 makes a good example. One frame moves the boss 5/60, about 0.083, so it may correctly turn at about x = -0.083. With the present literals `EXPECT_NEAR(lowest, 0, 0.04f)` would reject that, although the boss has overshot by only one step. With a margin taken from the speed the limit becomes about 0.089 and the same position passes. A boss that went two steps past the edge, to about -0.167, would still fail.

I want that margin in one place, so the fixture gets `oneStep`, which returns `speed / 60` plus 0.006 for rounding. At speed 2 that is about 0.0393, slightly under the present 0.04, so the existing case does not become looser. At speed 1 it is about 0.0227, which is a good deal tighter than the old literal would have been.

For the patrol itself I choose a parameterised test over a loop of speeds inside one body. A patrol ends with the boss near the right edge and its direction state already changed. A second pass in the same world could then meet the exit condition at once and prove nothing. With a parameter, each speed gets a fresh fixture, a boss starting at x = 3, and its own line in the results. The visible cost is that the test takes a new name, which matters only to someone who filters on the old one.

The speeds are 1, 2 and 5, so the current case stays in the set. The frame limit becomes `20 / speed * 60`, which gives 1200, 600 and 240 frames. Going from 3 to the left edge and then across to 6.2 is about 9.2 units, so 20 units is ample at each speed. Speed 2 keeps its present limit of 600 frames exactly.

Several tests now have to pick one mode, so the fixture also gets `useMode`. It takes a pointer to one of the three bool members, clears all three flags, sets the chosen one and writes the speed. Clearing first matters because two modes left on together would pull the boss by two rules at once, and a failure would be hard to read. A pointer to member fits better than a new enum here, because the controller already describes its modes as separate public flags.

I leave the body of the existing follow test as it is. Its last check expects the boss to stop between 0.98 and 1.0, a band narrower than one step at speed 2, so where the boss stops depends on where it started. Adding another leg in the middle would shift that start and could move the stopping point outside the band with nothing wrong in the controller. The other directions therefore go into tests of their own.

The new follow test moves the car to 1.5, then 4, then 2.25, so the boss has to go left, right and left again. Each leg gets 600 frames, far more than the distance needs. I accept a final position within one step of the car instead of the 0.02 used elsewhere, because a boss that holds still within one step may correctly stop up to about 0.033 short. After each leg, 30 more frames must leave x exactly the same, which catches jitter on a leftward approach as well as a rightward one.

Keeping away needs the boss on both sides of the car. I start it at 3 with the car at 1.5 and expect a larger x after 30 frames, then put the car at 5.5 and expect a smaller x after another 30. I check only the direction, because the existing comment gives the bound for leftward drift and nothing here states the rightward one. At speed 2 each half covers at most about 1 unit, so the boss stays well clear of the left bound of 1. The rightward bound probably lies beyond 4, and that still has to be checked against the controller.

The ended-run test has the broadest name and the narrowest content: it promises no sideways movement and switches on only the patrol. I run it over the three modes with the car at 4.5 while the boss stands at 3. The car's position is what gives the check its force, because a following boss directly above the car would stand still whether or not the run had ended. If following ignored `End`, 30 frames at speed 2 would take the boss from 3 to about 4 and `EXPECT_EQ(x(), 3)` would fail. A trace names the mode, so a failure points at the right one.

The patrol comes last in that list on purpose. The descent check that follows then runs with the patrol on and the run ended, the same setup it has today. The controller and the shared boss support stay untouched, and no new include is needed, since the parameter support comes with the gtest header already in use. I also adjust the comment at the top of the file, because the movement part now covers speeds and both sides of the car as well as bounds.

@@ -1,5 +1,5 @@
-// A boss in its fight: the movement modes at their bounds, damage, the health bar, smoke and fire,
-// death and reset.
+// A boss in its fight: the movement modes at their bounds, at several speeds and on both sides of the
+// car, damage, the health bar, smoke and fire, death and reset.
 #include <gtest/gtest.h>
 
 #include "boss_support.h"
@@ -20,25 +20,42 @@
   }
   EnemyController& e() { return *o->get<EnemyController>(); }
   float x() const { return o->transform.position().x; }
+  // One frame's sideways move at `speed` units a second, with a little room for rounding.
+  static float oneStep(float speed) { return speed / 60 + 0.006f; }
+  // Turns this movement mode on and the other two off, at `speed` units a second.
+  void useMode(bool EnemyController::*mode, float speed = 2) {
+    EnemyController& b = e();
+    b.move = b.follow = b.followReverse = false;
+    b.*mode = true;
+    b.moveSpeed = speed;
+  }
 };
 
-TEST_F(Boss, APatrolTurnsAtEachEdgeOfTheRoad) {
+// A patrol at the speed given, in units a second.
+struct BossPatrol : Boss, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BossPatrol, ::testing::Values(1.0f, 2.0f, 5.0f));
+
+TEST_P(BossPatrol, TurnsAtEachEdgeOfTheRoad) {
+  const float speed = GetParam();
   EnemyController& b = fighting(*o, {3, 4, 0});
   b.Shoot = false;
-  b.move = true;
+  useMode(&EnemyController::move, speed);
   float lowest = 10, highest = -10;
   bool turnedAtLeft = false;
-  for (int f = 0; f < 600; ++f) {
+  // Time for 20 units: to the left edge and across the road, with plenty to spare.
+  const int limit = static_cast<int>(20 / speed * 60);
+  for (int f = 0; f < limit; ++f) {
     frames(1);
     lowest = std::min(lowest, x());
     highest = std::max(highest, x());
     turnedAtLeft = turnedAtLeft || !b.MovingLeft();
     if (turnedAtLeft && highest >= 6.2f && !b.MovingLeft()) break;
   }
-  // A step of 2 units a second at 60 frames overshoots an edge by at most one step.
-  EXPECT_NEAR(lowest, 0, 0.04f);
+  // Whatever the speed, an edge is overshot by at most one step.
+  EXPECT_NEAR(lowest, 0, oneStep(speed));
   EXPECT_GE(highest, 6.2f);
-  EXPECT_LE(highest, 6.24f);
+  EXPECT_LE(highest, 6.2f + oneStep(speed));
 }
 
 TEST_F(Boss, FollowingSettlesUnderTheCarAndKeepingAwayStopsAtItsBound) {
@@ -62,13 +79,55 @@
   EXPECT_GT(x(), 0.98f);
 }
 
+TEST_F(Boss, FollowingSettlesUnderTheCarFromEitherSide) {
+  fighting(*o, {3, 4, 0}).Shoot = false;
+  useMode(&EnemyController::follow);
+  // To the left, to the right, and to the left again.
+  for (float car : {1.5f, 4.0f, 2.25f}) {
+    SCOPED_TRACE(::testing::Message() << "car at " << car);
+    player->transform.setPosition({car, -4, 0});
+    frames(600);
+    EXPECT_NEAR(x(), car, oneStep(2));
+    const float settled = x();
+    frames(30);
+    EXPECT_EQ(x(), settled);
+  }
+}
+
+TEST_F(Boss, KeepingAwayGoesToTheSideTheCarIsNotOn) {
+  fighting(*o, {3, 4, 0}).Shoot = false;
+  useMode(&EnemyController::followReverse);
+  const float start = x();
+  player->transform.setPosition({1.5f, -4, 0});
+  frames(30);
+  const float right = x();
+  EXPECT_GT(right, start);
+  // The car changes sides, and so does the way the boss drifts.
+  player->transform.setPosition({5.5f, -4, 0});
+  frames(30);
+  EXPECT_LT(x(), right);
+}
+
 TEST_F(Boss, NoSidewaysMoveWhileTheRunIsEndedButADescentGoesOn) {
   EnemyController& b = fighting(*o, {3, 4, 0});
   b.Shoot = false;
-  b.move = true;
+  // Off to one side, so that following and keeping away both have somewhere to go.
+  player->transform.setPosition({4.5f, -4, 0});
   stop->End = true;
-  frames(30);
-  EXPECT_EQ(x(), 3);
+  struct Case {
+    const char* name;
+    bool EnemyController::*mode;
+  };
+  // The patrol comes last and stays on for the descent.
+  const Case cases[] = {{"follow", &EnemyController::follow},
+                        {"followReverse", &EnemyController::followReverse},
+                        {"move", &EnemyController::move}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useMode(c.mode);
+    frames(30);
+    EXPECT_EQ(x(), 3);
+  }
   o->transform.setPosition({3, 14, 0});
   frames(30);
   EXPECT_LT(o->transform.position().y, 14);
